The factory library decode test accepts keys that are wrong. A key passes when it sends any command of its code line, so two swapped keys go unnoticed. Its timings only have to be close enough for the decoder, and its carrier and repeat frame are not looked at. The closing check counts ten protocols without saying which. The test should fail when a key's command fits no function shared with the other codes of its device type, when its carrier or frames differ from what the encoder makes for that command, or when the protocols seen differ from those the encoder test covers.

The library test reads each key back, decodes its first frame and then asks two questions. The first is whether decoded->function is among the commands of the code line. The second is whether the decoded numbers equal Expected for the line's protocol and address. The command given to Expected is decoded->function itself, so the second question cannot say anything about the command. All that the test knows about the command comes from commands.count.

That set is the weak point. It is filled from line.commands with the function names thrown away, so it holds the commands of the whole line without saying which key each belongs to. Suppose a line has power=0x08 and mute=0x09, and the packer swaps the two keys. The power key then sends 0x09, commands is {0x08, 0x09}, count returns 1 and the expectation passes. The mute key passes in the same way with 0x08. The opening comment promises that a key names the command its line was made from, and this check does not deliver that.

The direct remedy would be to look up each key's function in the layout template. FactoryFiles carries the templates only as flat bundles, and reading the template source again needs the icon table first. That would pull a good part of the generator's input handling into a decoder test, so I prefer to work from the data the test already has.

That data is enough for a useful check. Codes of one device type are loaded with one template, so key k has the same function in all of them. For each key I can collect the functions of its line whose command equals the decoded one, and intersect that set with what earlier lines of the same device type left for the same key. If the key is right everywhere, its real function is in each of these sets and the intersection never becomes empty.

In the swap example, assume an earlier line of the same device type has left {power} for that key. The broken line decodes to 0x09, so FunctionsSending gives {mute}, the intersection is empty and the test fails with the code and key number. When two functions share a command, both stay in the set until some other line separates them, so shared commands cause no false failure.

This check has a limit. It compares code lines with each other, so a mistake that moves the same keys in the same way in all codes of a device type still leaves a common function. I accept that, and the comment above the map describes the set as the functions that fit the lines so far, which is all it claims.

When the intersection is empty I keep the earlier set instead of storing the empty one. Otherwise one bad key would make the same key fail in all later lines of the device type and bury the line that is actually at fault. If no function of the line has the decoded command, the test records a failure and moves on to the next key, so the remaining keys are still examined, as they are with the present EXPECT_TRUE.

The second gap is the decoder's tolerance. DecodeIr accepts marks and spaces within 25 % of the nominal length and reads only the first frame. A 560 microsecond mark stored as 600 would therefore still decode to the right numbers, and a damaged repeat frame or a wrong carrier would not be noticed at all. Under the present lines such a key passes.

The file already has the means to close this, because CodeOf builds a record from a protocol and its KeyFrames. I make the line's protocol once per code line with MakeProtocol, encode the decoded command, and compare the carrier and the marks and spaces of both frames for equality. With the 600 in place of the 560, the pulse vectors differ and the test fails. The factory sets are probably built from these same encoders, so exact equality is the right demand.

I compare the output of MarksAndSpaces and not the raw records. A key decoded from the library is compacted, so it keeps only the timing entries it uses and renumbers its symbols, while CodeOf writes the full table. The bytes may differ although both records send the same signal. Comparing pulses also treats a key without a repeat frame properly, since both sides then give an empty vector.

The last expectation checks keysPerProtocol.size() against 10u, and the key counts gathered in that map are not used in it. A bare ten does not say which protocol is missing, and it would have to be kept in step with the table in the encoder test by hand. I move that table to kSampleAddresses so that both tests read it, and compare the set of names seen in the library with the names in the table. Expected knows exactly ten protocol names and reports any other as a failure, and the table lists the same ten, so the new comparison holds wherever the count holds today. As a map, the table is walked in name order in the encoder test, which does not matter because each protocol is handled on its own.

The change is itself a test, so what counts is that each new expectation follows from how the library is made. The existing checks on the protocol and device numbers, on a key that does not decode and on a code without keys all stay. The opening comment needs new wording so that it states what is now compared, and set_intersection, inserter and pair bring in their standard headers.

@@ -1,11 +1,16 @@
 // Every key of the factory code library, read back by the IR decoder, names
-// the protocol, device and command its code line was made from; and every
-// command each protocol encoder takes decodes to itself.
+// the protocol and device its code line was made from and a command that fits
+// the key in the other codes of its device type, and it sends exactly the
+// frames the encoder makes of that command; and every command each protocol
+// encoder takes decodes to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "image/IrDecoder.h"
 #include "image/IrWaveform.h"
@@ -14,6 +19,13 @@
 
 namespace orvalink::testing {
 namespace {
+
+// Every protocol the library uses, with an address to try its encoder with.
+const std::map<std::string, std::string> kSampleAddresses{
+    {"nec", "0x04"},       {"nec-ext", "0xC7EA"}, {"samsung32", "0x07"}, {"jvc", "0x03"},
+    {"sirc12", "0x01"},    {"sirc15", "0xA4"},    {"sirc20", "26.0x49"}, {"rc5", "0x14"},
+    {"rc6", "0x00"},       {"kaseikyo", "0x80.0x01"},
+};
 
 // What the decoder must say for a code line's protocol and address text.
 IrDecoded Expected(const std::string& protocol, const std::string& address, unsigned command) {
@@ -62,13 +74,35 @@
     return code;
 }
 
+// The functions of a code line that send this command.
+std::set<std::string> FunctionsSending(const gen::FactoryCode& line, unsigned command) {
+    std::set<std::string> functions;
+    for (const auto& [function, sent] : line.commands) {
+        if (sent == command) functions.insert(function);
+    }
+    return functions;
+}
+
+// Both codes send the same to the microsecond. The decoder alone cannot tell:
+// it forgives 25 % and reads neither the carrier nor the repeat frame.
+void ExpectSameSignal(const IrCodeInfo& code, const IrCodeInfo& encoded, const std::string& where) {
+    EXPECT_EQ(code.carrier, encoded.carrier) << where;
+    EXPECT_EQ(MarksAndSpaces(code), MarksAndSpaces(encoded)) << where << " first frame";
+    EXPECT_EQ(MarksAndSpaces(code, true), MarksAndSpaces(encoded, true)) << where << " repeat frame";
+}
+
 TEST(FactoryCodeDecode, EveryLibraryKeyDecodesToItsCodeLine) {
     const auto& f = TheFactory();
     ASSERT_TRUE(f.ok) << f.error;
-    std::map<std::string, int> keysPerProtocol;
+    // Device type and key -> the functions that fit its commands in the code
+    // lines so far. Codes of one device type share a template, so a key has
+    // the same function in all of them.
+    std::map<std::pair<std::string, int>, std::set<std::string>> functionsOfKey;
+    std::set<std::string> protocolsSeen;
     for (const gen::FactoryCode& line : f.files.codes.codes) {
-        std::set<unsigned> commands;
-        for (const auto& [function, command] : line.commands) commands.insert(command);
+        std::string error;
+        const auto protocol = gen::MakeProtocol(line.protocol, line.address, error);
+        ASSERT_TRUE(protocol) << "code " << line.number << ": " << error;
         int keys = 0;
         for (int k = 0; k < kKeysPerDevice; ++k) {
             IrCodeInfo code;
@@ -76,24 +110,39 @@
             ++keys;
             const auto decoded = DecodeIr(MarksAndSpaces(code));
             ASSERT_TRUE(decoded) << "code " << line.number << " key " << k << " (" << line.protocol << ")";
-            EXPECT_TRUE(commands.count(decoded->function)) << "code " << line.number << " key " << k;
+            const std::string where = "code " + std::to_string(line.number) + " key " + std::to_string(k);
             EXPECT_EQ(*decoded, Expected(line.protocol, line.address, decoded->function))
-                << "code " << line.number << " key " << k << " decoded as " << IrProtocolName(*decoded);
+                << where << " decoded as " << IrProtocolName(*decoded);
+
+            const auto sending = FunctionsSending(line, decoded->function);
+            if (sending.empty()) {
+                ADD_FAILURE() << where << " sends " << decoded->function << ", no command of its code line";
+                continue;
+            }
+            auto& functions = functionsOfKey.try_emplace(std::pair(line.deviceType, k), sending).first->second;
+            std::set<std::string> common;
+            std::set_intersection(functions.begin(), functions.end(), sending.begin(), sending.end(),
+                                  std::inserter(common, common.end()));
+            EXPECT_FALSE(common.empty()) << where << " sends " << *sending.begin() << ", other " << line.deviceType
+                                         << " codes send " << *functions.begin();
+            // A wrong key must not spoil the lines after it.
+            if (!common.empty()) functions = common;
+
+            const auto frames = protocol->Encode(decoded->function);
+            ASSERT_TRUE(frames) << where << " sends " << decoded->function;
+            ExpectSameSignal(code, CodeOf(*protocol, *frames), where);
         }
         EXPECT_GT(keys, 0) << "code " << line.number;
-        keysPerProtocol[line.protocol] += keys;
+        protocolsSeen.insert(line.protocol);
     }
-    // Every protocol the library uses was seen.
-    EXPECT_EQ(keysPerProtocol.size(), 10u);
+    // The library uses the protocols the encoder test below walks, no others.
+    std::set<std::string> protocolsWalked;
+    for (const auto& [name, address] : kSampleAddresses) protocolsWalked.insert(name);
+    EXPECT_EQ(protocolsSeen, protocolsWalked);
 }
 
 TEST(FactoryCodeDecode, EveryCommandOfEveryEncoderDecodesToItself) {
-    const std::vector<std::pair<std::string, std::string>> protocols{
-        {"nec", "0x04"},       {"nec-ext", "0xC7EA"}, {"samsung32", "0x07"}, {"jvc", "0x03"},
-        {"sirc12", "0x01"},    {"sirc15", "0xA4"},    {"sirc20", "26.0x49"}, {"rc5", "0x14"},
-        {"rc6", "0x00"},       {"kaseikyo", "0x80.0x01"},
-    };
-    for (const auto& [name, address] : protocols) {
+    for (const auto& [name, address] : kSampleAddresses) {
         std::string error;
         auto protocol = gen::MakeProtocol(name, address, error);
         ASSERT_TRUE(protocol) << error;
